The window tests for long titles and notes use texts many times longer than the limits, so a limit that is off by one character would go unnoticed. Please check the boundary in the content pane. A title and a note of exactly the longest length shown whole must appear complete and stay editable. One character more must be shown cut, ending in an ellipsis, and read-only.

The texts these tests open are far from the limits. hugeTitle() asks for 40 * titleLimit characters plus an ending, and the huge note test starts from wordsOf(3 * noteLimit). Those lengths prove that an enormous text is cut, but they say nothing about where the cutting begins. ShownText documents that a kept text is shown whole when it takes at most limit(kind) UTF-16 units, and that is 10,000 for a title and 100,000 for a note. If that comparison became strict, a title of 40 * titleLimit characters would still be cut exactly as before, while a title of 10,000 characters would needlessly become read-only.

The size of the shown text cannot settle this on its own. A cut text fills the limit too, because its last unit is the ellipsis. For a title of 10,000 characters the field should hold 10,000 units, and for a title of 10,001 characters it should also hold 10,000 units, namely 9,999 characters and the ellipsis. So the case at the limit compares the complete text and expects an editable view, while the case one past the limit checks the size, the closing ellipsis and the read-only state. The note works the same way with 100,000 and 100,001 characters.

To build such texts I need an exact length, and wordsOf only promises at least the length it is given. I add wordsOfExactly, which calls wordsOf and resizes the result. Changing wordsOf itself would alter the texts of tests that have no need of it. A single repeated letter would also give an exact length, but a note of 100,000 letters without a break is laid out by breaking anywhere, which is a separate matter from the limit. Words keep these cases on the ordinary wrapping path. They are plain ASCII, so one byte is one UTF-16 unit and the std::string length is the length that the limit counts.

I write two tests, each with its own window, so that a failure names the side of the boundary that is wrong. Both go through NodeContentInspector, because that one pane shows the title and the note together and offers titleView() and noteView() for them. Calling sync() first makes the pane show the selected node even while the pane is hidden. Both expected lengths derive from titleLimit and noteLimit, so the cases move with the program's limits if someone changes them.

No program code has to change, since the documented rule already asks for these results. The test at the limit catches a limit that is one too low, and the test one past it catches a limit that is one too high. The second loops over the two views with their own limits, so a note accidentally shown under the title's limit fails on size there, and it fails the whole-text comparison in the first test as well.

@@ -33,6 +33,14 @@
     std::string text;
     while (qsizetype(text.size()) < length)
         text += "plan budget review idea team launch ";
+    return text;
+}
+
+// The same, exactly the given length.
+std::string wordsOfExactly(qsizetype length)
+{
+    std::string text = wordsOf(length);
+    text.resize(std::size_t(length));
     return text;
 }
 
@@ -177,6 +185,38 @@
     EXPECT_EQ(opened.document->project().graph.node(uid)->title, pasted);
 }
 
+// The longest texts shown whole: nothing of them is cut, and they are edited as any other.
+TEST(LongTitleWindow, ATitleAndANoteOfExactlyTheLimitsAreShownWholeAndEditable)
+{
+    const std::string title = wordsOfExactly(titleLimit);
+    const std::string note = wordsOfExactly(noteLimit);
+    std::int64_t uid = 0;
+    test::OpenedMapWindow opened(mapWithTitle(title, &uid, note));
+    auto* content = opened.window->findChild<NodeContentInspector*>();
+    ASSERT_NE(content, nullptr);
+    content->sync();
+    EXPECT_EQ(content->titleView()->toPlainText().toStdString(), title);
+    EXPECT_FALSE(content->titleView()->isReadOnly());
+    EXPECT_EQ(content->noteView()->toPlainText().toStdString(), note);
+    EXPECT_FALSE(content->noteView()->isReadOnly());
+}
+
+// A cut text is as long as the longest whole one: its ellipsis and the view's refusal of typing tell them apart.
+TEST(LongTitleWindow, ATitleAndANoteOneCharacterPastTheLimitsAreShownCutForReadingOnly)
+{
+    std::int64_t uid = 0;
+    test::OpenedMapWindow opened(mapWithTitle(wordsOfExactly(titleLimit + 1), &uid, wordsOfExactly(noteLimit + 1)));
+    auto* content = opened.window->findChild<NodeContentInspector*>();
+    ASSERT_NE(content, nullptr);
+    content->sync();
+    for (const auto& [view, limit] :
+         {std::pair(content->titleView(), titleLimit), std::pair(content->noteView(), noteLimit)}) {
+        EXPECT_EQ(view->toPlainText().size(), limit);
+        EXPECT_TRUE(view->toPlainText().endsWith(u'\u2026'));
+        EXPECT_TRUE(view->isReadOnly());
+    }
+}
+
 TEST(LongTitleWindow, AHugeNoteIsShownCutForReadingOnlyAndKeptWhole)
 {
     const std::string note = wordsOf(3 * noteLimit);
